Reading the schema version straight from an SQLite file gives up at once when another connection has the file locked, even if the lock is about to be released. The resulting DataError also has the same reason whether the file is busy, corrupt or unopenable, so callers cannot tell a temporary obstacle from real damage. The read should wait for a lock within the program's usual limit. If it still fails, the error should be classed as busy or damaged where that applies, and a busy file's message should also advise trying again later. Other failures should report as they do today.

readFile() opens the file read-only through the SQLite library, prepares PRAGMA user_version and steps it once. It sets no busy timeout on that connection, so SQLite uses its default, which is no waiting. If another connection holds a lock that excludes readers at that moment, the step returns SQLITE_BUSY immediately, version stays -1 and the function throws. A writer in rollback-journal mode holds such a lock only while it commits, so the failure often depends on nothing but bad timing.

The second weakness is in the throw itself. It builds a DataError from the path and the library's message and passes no reason, so the reason is Reason::Other for each failure. DataError already has Busy and Damaged for exactly these two cases, and the SQLite result code that separates them is available on the connection until it closes. At present only the message is copied before sqlite3_close, and the code is lost.

For the wait I call sqlite3_busy_timeout right after a successful open, with kWaitLimitMs, which is 5000 milliseconds. That constant is documented as the longest an operator waits for other copies and as SQLite's busy timeout, so a separate number for this one read would only create a second policy. A retry loop around the step would repeat what the library's busy handler already does. The call has to come before the prepare and the step, because the step is where the file is first really read.

For the reason I put a small helper, readFailure, in the anonymous namespace. It takes the path, the result code and the message, and returns the finished DataError. SQLITE_BUSY becomes Busy, a code accepted by Database::isDamageCode becomes Damaged, and the rest stay Other. Using isDamageCode keeps a single definition of a damaged file in the data layer. I deliberately avoid Database::sqliteErrorText and reportDamage: they note the damage for the whole process, and reportDamage leaves a marker beside the file, whereas readFile() is declared as a read that reports nothing. The thrown error is the only outcome I want.

Take a file shop.db that another connection keeps locked. Today the call throws at once with 无法读取数据库文件 shop.db 的结构版本：database is locked and Reason::Other. With the change, if the lock goes within the limit and the header records 4, the call returns 4. If the lock stays, the same text is followed by a hint in parentheses that the file is in use and should be tried again later, and the reason is Busy. Keeping the present sentence as the beginning means that anything matching on it still matches.

Now take a text file that is merely named like a database. The open succeeds, and the step fails with SQLITE_NOTADB and the message "file is not a database". The text stays as it is today, but the reason changes from Other to Damaged. A path that does not exist fails in sqlite3_open_v2 with SQLITE_CANTOPEN, which is neither busy nor damaged, so both its text and its reason stay the same. That case never reaches the timeout, so it does not become slower.

Two edge cases need care. The handle is null when SQLite cannot allocate it, so the code falls back to SQLITE_NOMEM just as the message falls back to "out of memory", and the result is Other. A negative number stored in the header also reaches the throw, because the test is version < 0; its code is SQLITE_ROW, so it stays Other, and I leave that behaviour alone. The signature does not change. The admin tool's check calls readFile() with the configured data source, and whether it looks at the reason still has to be checked.

A test should hold BEGIN EXCLUSIVE on a second connection to a rollback-journal file, since in WAL mode that does not block readers. It should pin down that a lock released early yields the recorded version, and that one held throughout yields Busy with the hint. A file of plain text should give Damaged with today's wording, and a missing file should give Other. After the damaged case the test should also check that no damage marker exists beside the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and records the schema version of a database, a missing or zero version being read as
  * kUnrecorded. read() and write() use an open connection and choose by dialect, while readFile()
- * goes to the SQLite library by path and needs no Database.
+ * goes to the SQLite library by path and needs no open Database. It waits up to kWaitLimitMs for a
+ * file that another connection has locked, and the reason of its DataError tells a busy file and a
+ * damaged one from other failures.
  */
 #include "schemaversion.h"
 
@@ -16,6 +18,20 @@
 
 // What databases made before versions were recorded count as.
 constexpr int kUnrecorded = 1;
+
+// The error of a readFile() that failed with this SQLite result code. The text begins the same for
+// all failures; a busy file's goes on to say that another try may work.
+DataError readFailure(const QString &path, int code, const QString &why)
+{
+    const QString text = QStringLiteral("无法读取数据库文件 %1 的结构版本：%2").arg(path, why);
+    if (code == SQLITE_BUSY)
+        return DataError(text + QStringLiteral("（文件正被其他程序占用，请稍后重试）"), DataError::Reason::Busy);
+    // The code is only looked at here: readFile() reports nothing, so the file is not marked as
+    // damaged for the rest of the process or for other copies.
+    if (Database::isDamageCode(code))
+        return DataError(text, DataError::Reason::Damaged);
+    return DataError(text);
+}
 
 // to_regclass gives NULL for a missing table instead of an error, which would abort a PostgreSQL
 // transaction already open.
@@ -47,20 +63,24 @@
     // all three.
     int version = -1;
     if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // SQLite does not wait for a lock unless told to, and another copy may hold one only for
+        // the moment of its commit.
+        sqlite3_busy_timeout(db, kWaitLimitMs);
         // Whatever the file holds, nothing is written back when this closes.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             version = sqlite3_column_int(st, 0);
     }
-    // Copied before the close, because the message belongs to the connection. The handle is null
-    // only when SQLite could not allocate it.
+    // Both are copied before the close, because the code and the message belong to the connection.
+    // The handle is null only when SQLite could not allocate it.
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
     const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     // The statement goes first: sqlite3_close refuses a connection that still has one. Both calls
     // accept null.
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (version < 0)
-        throw DataError(QStringLiteral("无法读取数据库文件 %1 的结构版本：%2").arg(path, why));
+        throw readFailure(path, code, why);
     return version > 0 ? version : kUnrecorded;
 }
 
